When the catalogue import tests fail on the counts or on the malformed text, the output is little more than bare values. Make those failures say in plain words what the import did wrong, and check explicitly that a malformed text yields no result.

The checks on the counts and on the malformed text are correct, but their failure output says little. If the count submitted during the import sees 2500 rows, `EXPECT_LT(seenMeanwhile, 2500)` fails by comparing 2500 with 2500. What that means, that other work got no turn before the rows were all written, stands only in the source comment. The final `productCount()` check likewise does not say what the import itself reported, although `result` is available at that point.

In the malformed case the wait ends when either `result` or `error` is set. If the import wrongly accepted the text, `error` would be empty and the comparison with the expected message would fail, but nothing would mention that a result had arrived. I want an explicit expectation that `result` is empty, with the reported `created` value in its message. This agrees with `CatalogImportRunner`, which answers through one of its two callbacks. The message comparison should also give the received text through `toStdString()`, so that it is readable however the test framework prints an optional `QString`.

I attach the explanations to the assertions instead of logging them, because streamed messages appear only on failure and sit beside the check they explain. That also makes reading `result->created` safe: in the malformed test it is evaluated only when `EXPECT_FALSE(result)` has failed, so a result exists. `error` can be empty when its comparison fails, so that message needs a fallback, "none". I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the message and the product count are still checked after an unexpected result.

Take a malformed text that is accepted with two products created. Today the first failure is an empty `error` against the Spanish message. With the new checks, the output first says that the text was accepted and that the import reported creating 2 products, then that the message received is "none". With the expected error and zero products, every check still passes and prints nothing. The limits of 2500 and 0 and the expected Spanish message stay as they are.

@@ -81,16 +81,24 @@
     EXPECT_GT(result->durationMicroseconds, 0);
     // An import done as a single job would let this count see either nothing or all 2500 rows. A
     // count below the total shows that it ran before the end.
-    EXPECT_LT(seenMeanwhile, 2500);
-    EXPECT_EQ(productCount(), 2500);
+    EXPECT_LT(seenMeanwhile, 2500)
+        << "The count submitted during the import already saw every row: it got no turn between the chunks.";
+    EXPECT_EQ(productCount(), 2500)
+        << "The import reported creating " << result->created << " products; the count submitted during it saw "
+        << seenMeanwhile << ".";
 }
 
 TEST_F(CatalogImportRunnerTest, AMalformedTextReportsItsMessageAndWritesNothing)
 {
     start(QStringLiteral("nombre,codigos_json\nUno,[]\nDos,[\n"));
     ASSERT_TRUE(waitUntil([&] { return result.has_value() || error.has_value(); }));
-    EXPECT_EQ(error, QStringLiteral("El catálogo tiene un valor inválido en la línea 3 (codigos_json)."));
-    EXPECT_EQ(productCount(), 0);
+    // The wait also ends with a result, which would mean that the text was accepted. Reading it in the
+    // message is valid: the message is built only when the check fails, so when there is a result.
+    EXPECT_FALSE(result) << "The malformed text was accepted: the import reported creating " << result->created
+                         << " products.";
+    EXPECT_EQ(error, QStringLiteral("El catálogo tiene un valor inválido en la línea 3 (codigos_json)."))
+        << "Message received: " << (error ? error->toStdString() : std::string("none"));
+    EXPECT_EQ(productCount(), 0) << "Products were written from a text whose line 3 is malformed.";
 }
 
 } // namespace
